AppraisalPerformanceRequest has a start_date, but Mnappr2 has no use for it: the figures always run from the account's first transaction, whatever date is asked for. Let a caller ask for returns since a later date. The series holds month-end values, so a date within a month should count from the end of the month before. If no month is left before the end period, or there is no positive value at that month end, give no figures. A blank or unreadable date, or one that falls before the first transaction, must keep giving today's figures.

The request carries a start_date, documented as MM/DD/YY or blank, and Mnappr2 copies it into a local string that goes to engine::Getmmv2. That call does not read the string. It overwrites it with the date of the first selected transaction, and the code then takes start_date as the start of the series. So a caller who fills in the field gets figures since the first transaction, with no sign that the date was ignored.

The appraisal code builds its requests through HoldingPerformanceRequest, which leaves the start blank. Those requests must keep their results exactly, so the new behaviour has to depend entirely on a date being present, and on that date making a difference.

I cannot solve this by passing the date to the replay more carefully. Getmmv2 is declared to work over every transaction up to the end date, and it needs the early ones anyway to know which lots are held later. The right place is after the replay: keep the full series and begin the summary at a later entry. I therefore hand Getmmv2 a blank string, so that the code no longer suggests that the requested date has an influence there.

The series sets the granularity. Its first entry is the start, and each later entry is a month end. There is no value for a day such as 07/15/96, and working one out would need a second valuation. I count such a date from the last month end before it, 06/30/96. A date that is itself the last day of its month stays as it is. DaysInMonth takes care of February in leap years, and WindowYear gives the stored form of the year, 100 + YY from 2000, which block.start_year also uses.

Conveniently, the code already handles a series that starts on the last day of a month: month_end is true and the beginning value is taken from index 1 instead of index 0. If I drop the right number of leading entries, the requested month end lands on index 1, and the rest of the function can treat it as such a start. Persum2 is documented to drop the first month in that case, so it needs no special handling from me.

Take a first transaction on 03/10/95, a report date of 12/31/97 and a requested start of 07/15/96. At present start_month is 3, start_year is 95, month_end is false and begin_value is values[0]; the request has no effect. With the new lines the requested month end is June 1996. The difference is 12 * 96 + 6 minus 12 * 95 + 3, which is 15. March 1995 sits at index 1, so June 1996 sits at index 16, and begin_value becomes values[16]. The summary gets 06/30/96 as its start date.

A second case is easy to miss. With the same first transaction and a requested start of 03/31/95, the month difference is 0, yet the two starts are different days. The condition therefore accepts a difference of 0 when the series itself does not start on a month end. Nothing is skipped, but the start moves from 03/10/95 to 03/31/95 and begin_value moves from values[0] to values[1]. If the first transaction already falls on the last day of March, the existing start is the same day and is left alone.

A requested month end before the first transaction gives a negative difference, and the series keeps its own start. That is sensible for a holding bought after the requested date, whose return can only begin with its purchase. A blank text, one that Redate cannot read, or one whose month is outside 1 to 12 or whose day is below 1 names no start. I prefer this to returning no figures, because it is what such requests get today.

There are two situations in which a requested start cannot give a return. The first is that the month end is not before the end period. I test this right after the value history has settled end_month and end_year, because a history that ends early moves the end period to December of its last year while the report date stays later. A start of 12/31/97 on a report for 12/31/97 returns the unavailable figures there, before any replay work is done.

The second is that the account or holding has no positive value at that month end, for instance because the holding had been sold by then. Chaining a return from zero, or from the kNoMarketValue marker, would mean nothing, so the function returns out with every figure still at -999.99. The same condition checks that the series reaches the starting entry itself, which also keeps the index within the filled part of the arrays. Periods under 182 days need no test of mine, since Persum2 already declines them from the two date texts it is given.

The index levels must follow the new start too. Mnapsec is called with the month before start_month, and because start_month and start_year are updated before that call, its levels line up with the shortened value series. In the first example it begins at May 1996 instead of February 1995. Only the values, flows and incomes need an offset when they are copied into SummarySeries, and entries shrinks by the same number.

The copy loop now stops where the source arrays end, so the tail of value and flow would otherwise keep the zeros SummarySeries starts with. I fill both with engine::kNoMarketValue first, which is how the local arrays mark untouched periods. With nothing skipped, the loop copies all kSummaryMonths entries and the series is the same as now. Stepping back one month is done by hand in two places already and the requested start needs it a third time, so a small helper serves all three. Wrdate reduces a year above 99 in the variable it is given, so the function that writes the date text takes its argument by value and the stored year survives.

The check for unusable years and months moves ahead of the new block. Otherwise a first transaction date that does not read could have its month of 0 replaced by the requested month and slip past that check. The check itself has the same terms, and nothing between its old and new positions has a side effect.

A test should pin that a blank start, a start before the first transaction and an unreadable one give equal figures. It should then ask for a mid-month date and for the preceding month end and expect the same six figures from both, with since_start matching a value worked out by hand from the month-end series. Further cases are a start in the month of the first transaction, a start from 2000 on, a start in the end month, and a holding with no value at the requested month end; the last two expect -999.99 throughout. For the whole account, the index return since the start should be checked as well, because it shows whether index and values stay aligned.

@@ -25,6 +25,51 @@
     for (std::size_t k = 0; k < 3; ++k)
         slot.headers[k].assign(reinterpret_cast<const char*>(bytes.data() + off + 12 + 8 * k), 8);
     return slot;
+}
+
+// Steps a month of a stored year (100 + YY from 2000) back by one.
+void PreviousMonth(int16_t& month, int16_t& year) {
+    if (--month == 0) {
+        month = 12;
+        --year;
+    }
+}
+
+// Months on one running count, so that two of them compare and subtract
+// across years.
+int MonthCount(int month, int year) {
+    return 12 * year + month;
+}
+
+// The month end that the figures are asked to start from.
+struct StartMonthEnd {
+    bool named = false;  // false: no start asked for
+    int16_t month = 0;
+    int16_t year = 0;  // stored: 100 + YY from 2000
+};
+
+// The month end a requested start date counts from. The series holds values
+// at month ends, so a date within a month counts from the end of the month
+// before. A blank date, or a text that is no date, names no start.
+StartMonthEnd RequestedStart(const std::string& start_date) {
+    StartMonthEnd start;
+    int16_t month = 0, day = 0, year = 0;
+    if (!records::Redate(records::Fixed(start_date, 8), month, day, year)) return start;
+    if (month < 1 || month > 12 || day < 1) return start;
+    start.named = true;
+    start.month = month;
+    start.year = static_cast<int16_t>(records::WindowYear(year));
+    if (day < records::DaysInMonth(start.month, start.year)) PreviousMonth(start.month, start.year);
+    return start;
+}
+
+// The month end as a date text. Wrdate reduces a year above 99 in the
+// variable it is given: here that is the copy.
+std::string MonthEndText(StartMonthEnd start) {
+    std::string date(8, ' ');
+    const int16_t day = static_cast<int16_t>(records::DaysInMonth(start.month, start.year));
+    records::Wrdate(date, start.month, day, start.year);
+    return date;
 }
 
 bool FileThere(const std::string& name) {
@@ -71,6 +116,13 @@
             end_month = 12;
         }
     }
+
+    // A requested start must leave at least one month before the end period;
+    // without one there are no figures, and no need of the replay.
+    const StartMonthEnd requested = RequestedStart(request.start_date);
+    if (requested.named &&
+        MonthCount(requested.month, requested.year) >= MonthCount(end_month, end_year))
+        return out;
 
     // The series, replayed from the account's transactions (never created
     // here when the account has none).
@@ -87,7 +139,9 @@
     // value history does.
     std::copy(options.begin(), options.end(), account_data.begin());
     engine::SeriesBlock block;
-    std::string start_date = request.start_date;
+    // The replay takes every transaction up to the report date and hands back
+    // the first one's date; a requested start is applied to its series below.
+    std::string start_date(8, ' ');
     const int16_t status =
         engine::Getmmv2(request.account, request.end_date, start_date, values, flows, incomes, periods,
                         account_data, request.security, request.opening_value, block);
@@ -102,22 +156,35 @@
     start_year = block.start_year;
     records::MonthLengths lengths = records::MonthLengthTable;
     records::Setfeb(lengths, start_year);
-    const bool month_end = start_month >= 1 && start_month <= 12 && start_day == lengths[start_month - 1];
+    if (start_year > end_year || end_year <= 0 || start_year <= 0 || start_month <= 0) return out;
+    bool month_end = start_month >= 1 && start_month <= 12 && start_day == lengths[start_month - 1];
+
+    // A requested start later than the series' own: the entries before it
+    // are skipped, so that its month end becomes entry 2, as in a series
+    // that starts on the last day of a month. Without a value at that month
+    // end there is nothing to measure a return from.
+    int skipped = 0;
+    if (requested.named) {
+        const int later = MonthCount(requested.month, requested.year) - MonthCount(start_month, start_year);
+        if (later > 0 || (later == 0 && !month_end)) {
+            if (later + 1 >= periods || values[later + 1] <= 0) return out;
+            skipped = later;
+            start_month = requested.month;
+            start_year = requested.year;
+            start_date = MonthEndText(requested);
+            month_end = true;
+        }
+    }
     const int first = month_end ? 1 : 0;
-    const double begin_value = values[first];
-
-    if (start_year > end_year || end_year <= 0 || start_year <= 0 || start_month <= 0) return out;
+    const double begin_value = values[skipped + first];
 
     SummarySeries series;
     // Index 2's levels, for the whole account only: entry 1 holds the month
     // before the series' first month, entry k + 1 its k-th month, on the
     // report date's day of each month.
     if (records::TrimRight(request.security).empty()) {
-        int16_t before_month = static_cast<int16_t>(start_month - 1), before_year = start_year;
-        if (before_month == 0) {
-            before_month = 12;
-            --before_year;
-        }
+        int16_t before_month = start_month, before_year = start_year;
+        PreviousMonth(before_month, before_year);
         Mnapsec(before_month, end_day, before_year, end_month, end_year, request.indexes[1].symbol,
                 std::span<float>(series.index.data(), series.index.size()), 0);
     }
@@ -127,10 +194,7 @@
     // level is kept for the 6- and 12-month index returns.
     const float first_level = series.index[0];
     if (!month_end) {
-        if (--start_month == 0) {
-            start_month = 12;
-            --start_year;
-        }
+        PreviousMonth(start_month, start_year);
     }
 
     series.first_month = start_month;
@@ -138,11 +202,15 @@
     series.last_month = end_month;
     series.last_year = end_year;
     series.count_year = end_year;
-    series.entries = periods;
-    for (int k = 0; k < kSummaryMonths; ++k) {
-        series.value[k] = values[k];
-        series.flow[k] = flows[k];
-        series.weight[k] = incomes[k];
+    series.entries = static_cast<int16_t>(periods - skipped);
+    // The entries past the end of a shortened series are marked as the
+    // replay's unused ones are.
+    series.value.fill(engine::kNoMarketValue);
+    series.flow.fill(engine::kNoMarketValue);
+    for (int k = 0; k + skipped < kSummaryMonths; ++k) {
+        series.value[k] = values[k + skipped];
+        series.flow[k] = flows[k + skipped];
+        series.weight[k] = incomes[k + skipped];
     }
 
     SummaryRequest summary;
